When the site answers with an Atom document, whose root element is `feed`, the program accepts it as a working feed, but `_parse_rss` returns no items. The news page and the welcome page then have nothing to show, although the articles were downloaded. `_parse_rss` should return the entries of such a document as ordinary feed items, with title, article link, date, categories, excerpt and image. Atom dates should appear in the same day/month/year form and local time when date formatting is on. XHTML content must give a readable excerpt. RSS documents must give the items they give today.

The gap sits between two steps of the same job. `_pick_first_working_feed` accepts a body whose first 5000 bytes hold "<rss", "<feed" or "<channel", so an Atom document counts as a working feed. `_parse_rss` then collects an element only when it is an un-namespaced `item` at depth 3 while `in_channel` is true. An Atom document has no channel, so that condition is false for the whole document.

What happens to an Atom entry today follows from the last branch for start elements. The root `feed` is at depth 1 and each `entry` is at depth 2. With `in_channel` false and a depth above 1, the entry goes to `skipCurrentElement` with its whole subtree. The XML is well formed, so no error is raised either. The caller receives an empty list, which looks exactly like a site without articles.

One answer would be to stop accepting "<feed" when a candidate is chosen, so that the next candidate is tried. I reject it, because accepting that marker is the documented behaviour of the choice, and a site that offers only Atom would still show nothing. The entries carry everything a `FeedItem` needs. Reading them is the more useful repair, and it leaves the selection alone.

A separate Atom parser is the other option. It would repeat the reader loop, the depth counting and the rule that an XML error ends the reading. I prefer to let the existing loop recognise two kinds of element, `is_item` and `is_entry`, and collect the children of both in the same way. Only the step from children to a `FeedItem` differs, so that step gets its own function, `make_entry`, beside `make_item`.

To recognise the format, I look at the root element. When its name is `feed`, I remember its namespace in `feed_ns`, and an entry must be a direct child of the root in that same namespace. `make_entry` applies the same test to the children. A title or a category from an extension namespace is therefore not mistaken for the entry's own. This also accepts a `feed` root without any namespace, which fits the loose "<feed" test used when the candidate is chosen.

Atom keeps several values in attributes where RSS uses element text. A link has its address in `href` and its role in `rel`, and a category has its name in `term`. `Child` holds only the `url` attribute today, so it needs `type`, `href`, `rel` and `term` as well. For RSS items these fields are filled but not used, because `make_item` stays as it is.

An entry often has several links, and the first one may well be marked "self". I take the first link with a non-empty `href` that is marked "alternate" or has no `rel`, since a missing `rel` means "alternate" in Atom. An entry that ends up without a title or without such a link is dropped, because an item that cannot be named or opened is of no use on either page.

The text needs more care, because Atom states its type. An "html" text holds markup as character data, so `_strip_html` suits it, as it already does for RSS bodies. A text with no type is plain, and a "<" in it is a real character, so only its blanks should be collapsed. `plain_text` makes that choice for both titles and excerpts. For the body I use `content` and fall back to `summary` when `content` is missing or blank.

The "xhtml" type is the awkward one, because its markup consists of real nested elements. `own_text` gathers only the character data directly inside the element, so such a content would come out blank. `inner_markup` writes the nested elements back as HTML text instead. Character data is escaped again, so that a literal "<" does not look like a tag at this stage, and double quotes in attribute values become references. Ampersands in attribute values stay bare, so a picture address is copied as it was meant. This path applies to entries only, which keeps an RSS child with a `type` attribute on `own_text`.

Dates follow another notation. RSS dates look like "Wed, 01 May 2024 10:00:00 +0200", while Atom writes "2024-05-01T10:00:00+02:00". I keep the new reading in `format_atom_date` rather than widening `_format_pubdate`, whose results for other texts have callers and tests of their own. `QDateTime::fromString` with `Qt::ISODate` understands the offset, and the result uses `kShown` after conversion to local time. A text it cannot read comes back trimmed. `published` is preferred over `updated`, because a reader expects the date of publication.

Take a `feed` root with one entry: the title "Notes 2.4", a link marked "self", a link marked "alternate" with `href` "/notes", the `published` value above, and an xhtml content of a `div` holding a paragraph "Un mot" with "mot" in bold. The present lines skip the entry at depth 2 and return an empty list. The new lines return one item with the title "Notes 2.4" and the link "/notes". On a machine set to UTC, its date is "01/05/2024 08:00". The rebuilt markup is "<div><p>Un <b>mot</b></p></div>", which should give the excerpt "Un mot".

For an RSS document the path stays the same. The root is not named `feed`, so `in_feed` is false and `is_entry` can never be true. `is_item` is the old condition word for word, the children go to `make_item`, and their text still comes from `own_text`. An item titled "Notes 2.4" with a link therefore gives the same `FeedItem` before and after. The other elements of an Atom feed, such as its own title and identifier, still reach `skipCurrentElement`.

The depth counter deserves a check, since the children loop reads the closing tag of the item or entry itself. The existing `--depth` after that loop balances the start of either one, so a second entry is again seen at depth 2. `inner_markup` must stop on the end of its own element, as `own_text` does, and it does so because its count starts at 1. A read error inside an entry still reaches the existing `hasError` check and breaks out of the reading.

A test should pin down the example above, with the "self" link placed first and the expected date computed through local time. It should also cover an entry with only `updated` and `summary`, an html title, an entry without a usable link, and two entries in a row to guard the depth. With `format_dates` off, the date must stay as written, which is what the splash screen should get through `fetch_latest_news_and_update`. `tab_accueil.cpp` calls `_parse_rss` with its defaults, so it gets the formatted date without any change on its side.

@@ -1,7 +1,7 @@
 /*
  * Fetches the site's RSS feed and turns it into FeedItems. _fetch_url retries plain GET requests
  * with pauses that a global stop flag cuts short, _pick_first_working_feed keeps the first
- * candidate whose body looks like a feed, and _parse_rss walks the channel's items with
+ * candidate whose body looks like a feed, and _parse_rss walks RSS items or Atom entries with
  * QXmlStreamReader. Text helpers decode HTML references, strip tags, shorten excerpts and reformat
  * RSS-style dates; image helpers pick a picture from item elements or HTML and try non-WebP
  * variants of its address. fetch_latest_news_and_update joins these for the welcome page,
@@ -412,6 +412,14 @@
 }
 
 const QString kShown = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// Atom dates such as "2024-05-01T10:00:00+02:00", shown in local time; any other text comes back
+// trimmed.
+QString format_atom_date(const QString& text) {
+    const QString t = text.trimmed();
+    const QDateTime moment = QDateTime::fromString(t, Qt::ISODate);
+    return moment.isValid() ? moment.toLocalTime().toString(kShown) : t;
+}
 }  // namespace
 
 QString _format_pubdate(const QString& text) {
@@ -649,13 +657,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// RSS
+// RSS and Atom
 
 namespace {
 struct Child {
     QString ns;
     QString name;
     QString url;  // the `url` attribute
+    QString type, href, rel, term;  // the attributes of these names, read for Atom entries
     QString text;
     // Lower-cased "{namespace}name", or the bare name without a namespace; callers test only its
     // ending.
@@ -677,6 +686,30 @@
         else if (depth == 1 && xml.isCharacters()) text += xml.text();
     }
     return text;
+}
+
+// The current element's content written back as HTML text, for Atom's "xhtml" type, whose markup is
+// real elements that own_text would skip. Ends on the element's end, as own_text does.
+QString inner_markup(QXmlStreamReader& xml) {
+    QString markup;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            markup += QLatin1Char('<') + xml.name().toString();
+            for (const QXmlStreamAttribute& a : xml.attributes()) {
+                const QString value = a.value().toString().replace(QLatin1Char('"'), QLatin1String("&quot;"));
+                markup += QLatin1Char(' ') + a.name().toString() + QLatin1String("=\"") + value + QLatin1Char('"');
+            }
+            markup += QLatin1Char('>');
+        } else if (xml.isEndElement()) {
+            if (--depth > 0) markup += QLatin1String("</") + xml.name().toString() + QLatin1Char('>');
+        } else if (xml.isCharacters()) {
+            markup += xml.text().toString().toHtmlEscaped();
+        }
+    }
+    return markup;
 }
 
 QString _extract_image_from_item(const QList<Child>& children, const QString& body_html) {
@@ -732,13 +765,49 @@
     item->image_url = _extract_image_from_item(children, body);
     return item;
 }
+
+// Atom text by its type: "html" and "xhtml" are stripped, plain text only has its blanks collapsed.
+QString plain_text(const Child& c) {
+    return c.type.endsWith(QLatin1String("html")) ? _strip_html(c.text) : collapse_blanks(c.text);
+}
+
+// make_item for an Atom entry. `ns` is the feed's own namespace, so that an extension's title or
+// category is not taken for the entry's.
+FeedItemPtr make_entry(const QList<Child>& children, const QString& ns, const ParseOptions& options) {
+    auto first = [&children, &ns](const char* name) -> const Child* {
+        for (const Child& c : children)
+            if (c.ns == ns && c.name == QLatin1String(name)) return &c;
+        return nullptr;
+    };
+    auto item = std::make_shared<FeedItem>();
+    if (const Child* c = first("title")) item->title = plain_text(*c);
+    for (const Child& c : children) {
+        if (c.ns != ns) continue;
+        // The article is the link marked "alternate" or not marked; "self" and others are not it.
+        if (c.name == QLatin1String("link") && item->link.isEmpty() &&
+            (c.rel.isEmpty() || c.rel == QLatin1String("alternate")))
+            item->link = c.href.trimmed();
+        if (c.name == QLatin1String("category") && !c.term.trimmed().isEmpty()) item->categories << c.term.trimmed();
+    }
+    if (item->title.isEmpty() || item->link.isEmpty()) return nullptr;
+    const Child* date = first("published");
+    if (!date) date = first("updated");
+    if (date) item->date_text = options.format_dates ? format_atom_date(date->text) : date->text.trimmed();
+    const Child* body = first("content");
+    if (!body || body->text.trimmed().isEmpty()) body = first("summary");
+    if (body) item->excerpt = _shorten(plain_text(*body), options.excerpt_length);
+    item->image_url = _extract_image_from_item(children, body ? body->text : QString());
+    return item;
+}
 }  // namespace
 
 FeedItems _parse_rss(const QByteArray& body, const ParseOptions& options) {
     QXmlStreamReader xml(body);
     FeedItems items;
     bool in_channel = false, channel_seen = false;
-    int depth = 0;  // 1: root, 2: channel's level
+    bool in_feed = false;  // the root is an Atom feed, whose namespace is feed_ns
+    QString feed_ns;
+    int depth = 0;  // 1: root, 2: level of the channel or of Atom entries
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -749,19 +818,32 @@
                 channel_seen = in_channel = true;
                 continue;
             }
-            if (depth == 3 && in_channel && xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("item")) {
+            if (depth == 1 && xml.name() == QLatin1String("feed")) {
+                in_feed = true;
+                feed_ns = xml.namespaceUri().toString();
+            }
+            const bool is_item =
+                depth == 3 && in_channel && xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("item");
+            const bool is_entry =
+                depth == 2 && in_feed && xml.namespaceUri() == feed_ns && xml.name() == QLatin1String("entry");
+            if (is_item || is_entry) {
                 QList<Child> children;
                 while (!xml.atEnd()) {
                     xml.readNext();
-                    // own_text consumed each child's end, so the next end element reached here is
-                    // the item's own.
-                    if (xml.isEndElement()) break;  // the item's end
+                    // own_text or inner_markup consumed each child's end, so the next end element
+                    // reached here is the item's or entry's own.
+                    if (xml.isEndElement()) break;
                     if (!xml.isStartElement()) continue;
+                    const QXmlStreamAttributes attributes = xml.attributes();
                     Child c;
                     c.ns = xml.namespaceUri().toString();
                     c.name = xml.name().toString();
-                    c.url = xml.attributes().value(QLatin1String("url")).toString();
-                    c.text = own_text(xml);
+                    c.url = attributes.value(QLatin1String("url")).toString();
+                    c.type = attributes.value(QLatin1String("type")).toString();
+                    c.href = attributes.value(QLatin1String("href")).toString();
+                    c.rel = attributes.value(QLatin1String("rel")).toString();
+                    c.term = attributes.value(QLatin1String("term")).toString();
+                    c.text = is_entry && c.type == QLatin1String("xhtml") ? inner_markup(xml) : own_text(xml);
                     children << c;
                 }
                 // Balances the ++depth of the item's start, whose end was read in the loop above.
@@ -769,10 +851,11 @@
                 // A read error inside an item ends parsing, and the check below then discards all
                 // items.
                 if (xml.hasError()) break;
-                if (FeedItemPtr item = make_item(children, options)) items << item;
+                if (FeedItemPtr item = is_entry ? make_entry(children, feed_ns, options) : make_item(children, options))
+                    items << item;
                 continue;
             }
-            // Outside the channel, any element below the root is skipped with its whole subtree.
+            // Outside the channel, any other element below the root is skipped with its whole subtree.
             if (depth > 1 && !in_channel) {
                 xml.skipCurrentElement();
                 --depth;
